The variable tests say little about what happens when variables are misused. A stored value of the wrong kind is checked with one throwing read. Nothing pins the error for a reference that has no variable, the message for a convert type that an integer cannot satisfy, or a listener enabled without a variable. Please cover these, including what remains in the store and how each case recovers. The suite's own failures should also explain themselves: a store outside the temporary folder, a save file that cannot be read back, and a mismatch in the text table.

The weak spot is the failure side of shared variables. `StoredValueOfAnotherKindFailsTheRead` puts the string "seven" under the id "level", reads it through an `IntegerVariable` authored with 1, and expects a `Kestrune::ConversionError`. That is a single assertion on a single entry point. It does not say whether the text form or a reference fails in the same way, nor whether the stored string survives the failed read.

Survival matters most, because the stored value is the player's progress. If a failed read replaced "seven" with the authored 1, the present lines would still pass, since they never look at the store after the throw. The new lines read the key back as a string and expect "seven". They then save, restart and expect the same throw and the same string, so a later change that repairs the value silently would be caught.

Recovery belongs in the same test. `SetValue` on a savable variable replaces whatever the store holds under the id, so writing 2 must make `Value()` return 2, both at once and after another save and restart. Without that part, the test would pin a dead end without showing the way out of it.

The reference has a fallback that is tempting to misuse. `BaseReference` carries a `constantValue` next to its variable, and someone could decide that returning the constant is kinder than throwing. In the stored-kind test I therefore give an `IntegerReference` the constant 3 and expect the `ConversionError` to come through. A quiet 3 would hide a damaged save.

The same reasoning applies to a reference with `useVariable` set and no variable assigned. It throws a `std::logic_error` whose text is "a reference uses a variable but has none". With `constantValue` at 7, I expect that text from `Value()`, `SetValue(8.f)` and `ToString()`, and I check that the constant is still 7 after the failed write. Turning `useVariable` off then gives 7, and assigning a variable authored with 1.5 gives 1.5.

For these mistakes I compare the message and not just the exception type. `std::logic_error` is a broad type, and `EXPECT_THROW` would accept one raised for an unrelated reason. The message is also what leads an author to the faulty asset. A small helper, `AuthoringError`, runs a callable and returns the message, or "(nothing thrown)" when the callable returns normally. An absent exception therefore shows up as an ordinary string mismatch at the line of the calling assertion, while an exception of any other type passes through to the test framework.

The convertible listener has the richest message: it names the component type, the object and the number of the convert type. An integer value can go out as an integer or as text, but Float, Boolean and ShortDouble do not match it. The test walks through those three and the number 9, which lies outside the enum and stands for a damaged asset. For Float, the expected text is the listener's `TypeName()` followed by ` on "probe" cannot convert its value to kind 2`.

I take the type name from the listener itself because its spelling is a matter for the component base, and this test is about the rest of the sentence. The float and boolean responses have listeners attached, so the test also shows that neither receives a quietly converted 12. Switching to `ConvertType::Integer` afterwards delivers 12 to the integer response, which proves that the earlier failures leave the listener usable.

I call `OnEventRaised` directly and do not go through `SetValue` or `setOnEnable`. How an exception travels through a raise or through component enabling is probably settled in the event and lifecycle code, and this test should not depend on it. With `setOnEnable` left at its default of false, building the listener pushes nothing, so each failure happens inside the assertion that expects it.

A listener without a variable is the milder case. The missing event is logged and the component carries on, so the right expectation is silence and not an exception. With `setOnEnable` on and no event, enabling and then initialising must leave `heard` empty. Once a variable holding 6 is assigned, the next `Initialize()` must deliver exactly one 6. A push that forgot to test the pointer would crash here.

The fixture has its own reporting gap. `SetUp` sets the data folder variable and ignores the result of `setenv`. If that setting had no effect, the savable tests would write to the ordinary data folder while appearing to work in the temporary one. I ask the store for its persistent folder and require it to be the one just created, otherwise the test stops before its body runs and prints both paths.

I compare the folders with `std::filesystem::equivalent` and not as strings, because a symbolic link or a trailing slash would make equal folders look different. The overload that takes an error code returns false for a missing folder and does not throw, so the assertion keeps its own message. Checking the resulting folder is also stronger than testing the return value of `setenv`, since it covers the case where the variable is set but not used.

`Restart()` currently only clears the store, and the file is read at the next access. If that file holds no store, the loader keeps the reason in `LoadError()` and the test merely sees the authored value. For the "level" case, that would appear as 1 where 2 was expected, which points at the variable instead of the file. Having `Restart()` open the store at once and require an empty load error puts the real cause in the output. A restart before any save is still fine, because a missing file is not an unreadable one. Nothing changes the file between the restart and the next read, so the earlier load does not alter the results.

The last gap is the table in `TextOfAVariableIsTheTextOfItsValue`. Its loop compares `got` with `expected` on one shared line, so a failure prints two strings and leaves the reader to work out which row they belong to. If an object variable printed an empty string, the output would show that against "null" without saying which variable was asked. I give each row the name of its variable type and append it to the assertion. The expected strings stay as they are.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,6 +25,18 @@
 using Kestrune::DataStorage::GameData;
 
 namespace {
+// Runs `use`, which should throw the std::logic_error of an authoring mistake, and returns its
+// message. Tests compare the message because it is what leads an author to the mistake. Any other
+// exception passes through.
+std::string AuthoringError(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
 // Members are destroyed in reverse order, so the application and its listeners go first, while the
 // assets they point to still exist.
 struct VariableTest : ::testing::Test {
@@ -91,14 +105,24 @@
         // GameData is shared by the whole process. Clearing it after the folder is set drops what
         // an earlier test left, and the next access reads from the new folder.
         GameData::Clear();
+        // Stop here if the store would open anywhere else, before a test writes to it.
+        const std::string folder = Kestrune::DataStorage::DataStorage::GetPersistentDataPath();
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(folder, dir, error))
+            << "the store would open in " << folder << " and not in " << dir;
     }
     void TearDown() override {
         GameData::Clear();
         unsetenv("CRAGWATCH_DATA_DIR");
         std::filesystem::remove_all(dir);
     }
-    // A restart: the store is dropped and read again from the file.
-    void Restart() { GameData::Clear(); }
+    // A restart: the store is dropped and read again from the file. It is read here, so that an
+    // unreadable file is reported with the reader's message and not as a wrong value later on.
+    void Restart() {
+        GameData::Clear();
+        const std::string& error = GameData::Storage().LoadError();
+        EXPECT_TRUE(error.empty()) << "the save file was not read back: " << error;
+    }
     template <class V, class T>
     V& Savable(const char* id, T init) {
         // Capturing by reference is fine here because New calls the function before it returns.
@@ -146,6 +170,31 @@
     GameData::Set("level", std::string("seven"));
     auto& level = Savable<IntegerVariable>("level", 1);
     EXPECT_THROW(level.Value(), Kestrune::ConversionError);
+    EXPECT_THROW(level.ToString(), Kestrune::ConversionError);
+    // A reference passes the failure on and does not answer with its own constant.
+    IntegerReference reference;
+    reference.useVariable = true;
+    reference.variable = &level;
+    reference.constantValue = 3;
+    EXPECT_THROW(reference.Value(), Kestrune::ConversionError);
+}
+
+TEST_F(SavableTest, FailedReadKeepsTheStoredValueUntilAWriteReplacesIt) {
+    GameData::Set("level", std::string("seven"));
+    auto& level = Savable<IntegerVariable>("level", 1);
+    EXPECT_THROW(level.Value(), Kestrune::ConversionError);
+    // The failed read leaves the store as it was, and the next save writes the same string.
+    EXPECT_EQ(GameData::Get<std::string>("level", std::string("none")), "seven");
+    GameData::Save();
+    Restart();
+    EXPECT_THROW(level.Value(), Kestrune::ConversionError);
+    EXPECT_EQ(GameData::Get<std::string>("level", std::string("none")), "seven");
+    // A write replaces the stored value whatever its kind, so the variable can be read again.
+    level.SetValue(2);
+    EXPECT_EQ(level.Value(), 2);
+    GameData::Save();
+    Restart();
+    EXPECT_EQ(level.Value(), 2);
 }
 
 TEST_F(SavableTest, VariablesWithOneIdShareOneStoredValue) {
@@ -187,6 +236,26 @@
     EXPECT_EQ(v.Value(), 2.5f);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(shared.ToString(), "2.5");
+}
+
+TEST_F(VariableTest, ReferenceWithoutItsVariableFailsWithAMessage) {
+    FloatReference reference;
+    reference.useVariable = true;
+    reference.constantValue = 7.f;
+    // The constant is no fallback: reads fail, and a write does not end up in it.
+    const std::string mistake = "a reference uses a variable but has none";
+    EXPECT_EQ(AuthoringError([&] { reference.Value(); }), mistake);
+    EXPECT_EQ(AuthoringError([&] { reference.SetValue(8.f); }), mistake);
+    EXPECT_EQ(AuthoringError([&] { reference.ToString(); }), mistake);
+    EXPECT_EQ(reference.constantValue, 7.f);
+
+    // Either way of mending the reference works.
+    reference.useVariable = false;
+    EXPECT_EQ(reference.Value(), 7.f);
+    auto& v = New<FloatVariable>([](auto& x) { x.initializeValue = 1.5f; });
+    reference.useVariable = true;
+    reference.variable = &v;
+    EXPECT_EQ(reference.Value(), 1.5f);
 }
 
 TEST_F(VariableTest, ReversedBooleanListenerPushesOnEnableAndOnInitialise) {
@@ -226,6 +295,49 @@
     EXPECT_EQ(text, "-3 coins");
 }
 
+TEST_F(VariableTest, ConvertibleVariableListenerNamesTheKindItCannotConvert) {
+    using Kestrune::Events::ConvertType;
+    auto& v = New<IntegerVariable>();
+    std::vector<int> integers;
+    int others = 0;
+    // setOnEnable stays off, so a wrong kind is met by the calls below and not while enabling.
+    auto& l = Make<IntegerConvertibleVariableListener>([&](auto& x) {
+        x.event = &v;
+        x.integerResponse.AddListener([&](const int32_t& i) { integers.push_back(i); });
+        x.floatResponse.AddListener([&](const float&) { ++others; });
+        x.booleanResponse.AddListener([&](const bool&) { ++others; });
+    });
+    // The message names the component, its object and the number of the kind. 9 is outside the
+    // enum, as a damaged asset could have it.
+    const std::string mistake = l.TypeName() + " on \"probe\" cannot convert its value to kind ";
+    for (ConvertType kind : {ConvertType::Float, ConvertType::Boolean, ConvertType::ShortDouble,
+                             static_cast<ConvertType>(9)}) {
+        l.convertType = kind;
+        EXPECT_EQ(AuthoringError([&] { l.OnEventRaised(12); }),
+                  mistake + std::to_string(static_cast<int>(kind)));
+    }
+    // The failures reached no response, and the listener works once its kind fits.
+    l.convertType = ConvertType::Integer;
+    l.OnEventRaised(12);
+    EXPECT_EQ(integers, (std::vector<int>{12}));
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(VariableTest, ListenerWithoutAVariablePushesNothingUntilItHasOne) {
+    std::vector<int> heard;
+    // The missing variable is logged and not thrown, so the component still enables.
+    auto& l = Make<IntegerVariableListener>([&](auto& x) {
+        x.setOnEnable = true;
+        x.response.AddListener([&](const int32_t& i) { heard.push_back(i); });
+    });
+    l.Initialize();
+    EXPECT_TRUE(heard.empty());
+    auto& v = New<IntegerVariable>([](auto& x) { x.initializeValue = 6; });
+    l.event = &v;
+    l.Initialize();
+    EXPECT_EQ(heard, (std::vector<int>{6}));
+}
+
 TEST_F(VariableTest, TextOfAVariableIsTheTextOfItsValue) {
     auto& place = New<Vector3Variable>([](auto& x) { x.initializeValue = {1.f, 2.5f, -3.f}; });
     auto& area = New<RectVariable>([](auto& x) { x.initializeValue = {0.f, 1.f, 2.f, 3.f}; });
@@ -238,16 +350,18 @@
     Engine::SceneObject& door = app.Scenes().ActiveScene().CreateObject("Door");
     thing.SetValue(Engine::Ref<Engine::SceneObject>(door));
     struct Case {
+        const char* type;  // names the row when it fails
         std::string got, expected;
     };
     // Numbers inside vectors, rectangles and bounds print with two decimals. An object reference
     // prints the object's name, or "null" if it was never set.
     const Case cases[] = {
-        {place.ToString(), "(1.00, 2.50, -3.00)"},
-        {area.ToString(), "(x:0.00, y:1.00, width:2.00, height:3.00)"},
-        {box.ToString(), "Center: (1.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)"},
-        {thing.ToString(), "Door"},
-        {nothing.ToString(), "null"},
+        {"Vector3Variable", place.ToString(), "(1.00, 2.50, -3.00)"},
+        {"RectVariable", area.ToString(), "(x:0.00, y:1.00, width:2.00, height:3.00)"},
+        {"BoundsVariable", box.ToString(),
+         "Center: (1.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)"},
+        {"TransformVariable", thing.ToString(), "Door"},
+        {"ObjectVariable", nothing.ToString(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-}
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "text of a " << c.type;
+}
